When the accessible-names tests on the Qt desktop fail, their output says too little to find the cause. A wrong name is compared as a QString, which the test framework prints as raw bytes. The list of unnamed controls does not say whether the widget is missing or its name is blank. A missing window is reported without saying which windows are loaded. A failed step in starting the first test gives no state, and the exam test then runs on into a second, misleading failure. Make these failures explain themselves, without loosening any check.

The checks in this fixture are sound, but what they print on failure is weak. These tests run the whole program on the Qt desktop, so a failure can come from the window model, from the widgets, or from the start of a test that never got as far as the exam window. The output should tell those cases apart without a debugger.

The clearest gap is in NameOf. Its comment promises that a control without a widget makes the comparison fail with a readable value, yet the function returns a QString. GoogleTest has no printer for QString as far as I know. It sees a type with iterators and prints it as a container, and since it cannot print QChar either, each character comes out as a two-byte object. For a control without a widget, the eleven characters of "(no widget)" therefore become eleven byte dumps beginning with 28-00. Nobody reads that as text.

Returning std::string from NameOf settles this in one place. Every expectation compares the result with a string literal, and std::string compares with a literal just as well. toStdString gives UTF-8, and the expected names are plain ASCII, so what passes today still passes. The alternative is a PrintTo overload for QString, but it has to be found by argument-dependent lookup in the global namespace, and a definition for a Qt type in one test file can clash with the same definition elsewhere. The conversion is smaller and stays local.

Unnamed has a different problem. Its condition joins two causes, a null widget and a name that is empty after trimming, and then appends only the control's Ref. Suppose Text7(3) has no widget and Label22 has a name made of spaces, met in that order. The present result is "Text7(3) Label22 ", which sends the reader to the same place for two unrelated faults. The first means that the platform never built a widget, while the second means that the naming rule gave nothing useful. With the new lines the same case reads "Text7(3) (textbox, no widget), Label22 (label, blank name)".

I include the control kind because names are given by caption or by role, so the kind hints at which rule should have applied. KindName already exists in the window model for this. The function must still return an empty string when every control is named, because both tests compare it with "". The separator is therefore written only between entries, and the timer exemption stays as it is.

Loaded throws "not loaded: Form1" when the exam window is missing, and that is all it says. The useful question is what is loaded instead. The desktop exposes its window order, top first, so the message can list those windows and mark the hidden ones. If only the selection dialog is loaded and shown, the message becomes "not loaded: Form1; loaded: Dialog". The platform also knows whether the program has ended and with which exit code, so I add that too: a fatal report during the start would otherwise look like a window that simply never opened.

StartFirstTest relies on three bare ASSERT_TRUE calls. When one fails, the output shows the expression and "false", although Choose and Click refuse for several reasons: the window is not loaded or not shown, or the control is hidden or disabled. An empty list box is another likely cause, if the sample data changes. A description of the control's visibility, its enabled state and, for combo and list boxes, the number of entries and the selected one covers these. For example, a list with nothing in it reads "List1 is a listbox, visible, enabled, 0 entries, entry -1 selected", assuming that is the kind's name, followed by the loaded windows.

That description needs care about lifetimes. The OK handler probably unloads the selection dialog, and the desktop destroys an unloaded window once the outermost event has been handled. A failure message that read through the reference d after the click could then touch a destroyed object. I look the window up again by name when the message is built, and say that it is not loaded if it has gone. GoogleTest builds the streamed text only on failure, so a passing run does no extra work.

There is also a control-flow gap. An ASSERT in a helper returns only from the helper, so the exam test carries on after a failed start and then fails again in Loaded with an exception about Form1. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also assert at the end of StartFirstTest that the exam window is visible, because the existing comment states that OK shows it. If the click is accepted but the window does not appear, the failure then says exactly that.

The file throws std::runtime_error but does not include stdexcept itself. The type arrives through the program's error header, which is an accident of what the other headers include. Since I am extending that very message, I include the standard header directly.

No expected name changes, and no new test is needed, since the two existing ones exercise every changed helper on the passing path. What they must keep pinning down is that Unnamed is exactly "" for both windows and that each name matches its literal. The failure texts themselves can be checked by hand, by temporarily expecting a wrong name or asking for a window that is not open.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <stdexcept>
 #include <string>
 
 #include "app/Program.h"
@@ -36,20 +37,54 @@
         return options;
     }
     ui::Desktop& Desktop() { return program.GetDesktop(); }
+    // The loaded windows, top of the window order first, and whether the program has ended:
+    // for the failure messages.
+    std::string LoadedWindows() {
+        std::string names;
+        for (const ui::Window* w : Desktop().Order()) {
+            if (!names.empty())
+                names += ", ";
+            names += w->Name() + (w->visible ? "" : " (hidden)");
+        }
+        if (names.empty())
+            names = "none";
+        if (platform.Ended())
+            names += "; the program ended with exit code " + std::to_string(platform.ExitCode());
+        return names;
+    }
+    // What the model holds of a control, to say why a user could not act on it. The window is
+    // looked up afresh, because the action itself may have unloaded it.
+    std::string StateOf(ui::WindowName window, ui::ControlName control) {
+        const ui::Window* w = Desktop().FindLoaded(window);
+        if (w == nullptr)
+            return std::string(window.Text()) + " is not loaded; loaded: " + LoadedWindows();
+        const ui::Control& c = (*w)(control);
+        std::string state = c.Ref() + " is a " + ui::KindName(c.kind);
+        state += c.visible ? ", visible" : ", hidden";
+        state += c.enabled ? ", enabled" : ", disabled";
+        if (c.kind == ui::ControlKind::ComboBox || c.kind == ui::ControlKind::ListBox)
+            state += ", " + std::to_string(c.items.size()) + " entries, entry " +
+                     std::to_string(c.selected) + " selected";
+        return state + "; loaded: " + LoadedWindows();
+    }
     ui::Window& Loaded(ui::WindowName name) {
         ui::Window* w = Desktop().FindLoaded(name);
         if (w == nullptr)
-            throw std::runtime_error("not loaded: " + std::string(name.Text()));
+            throw std::runtime_error("not loaded: " + std::string(name.Text()) +
+                                     "; loaded: " + LoadedWindows());
         return *w;
     }
     // A control without a widget yields the text (no widget), so a comparison fails with a
-    // readable value rather than dereferencing null.
-    QString NameOf(ui::WindowName window, ui::ControlName control, int index = -1) {
+    // readable value rather than dereferencing null. A std::string, because GoogleTest prints
+    // a QString as the bytes of its characters.
+    std::string NameOf(ui::WindowName window, ui::ControlName control, int index = -1) {
         ui::Window& w = Loaded(window);
         QWidget* widget = platform.WidgetOf(w, &w(control, index));
-        return widget != nullptr ? widget->accessibleName() : QString("(no widget)");
+        return widget != nullptr ? widget->accessibleName().toStdString()
+                                 : std::string("(no widget)");
     }
-    // Every control with a widget has a name; returns the controls without one.
+    // The controls, timers aside, that have no name, each with its kind and whether its widget
+    // is missing or its name is blank; "" when every one is named.
     std::string Unnamed(ui::WindowName window) {
         std::string unnamed;
         ui::Window& w = Loaded(window);
@@ -57,8 +92,12 @@
             if (control->kind == ui::ControlKind::Timer)
                 continue;
             QWidget* widget = platform.WidgetOf(w, control.get());
-            if (widget == nullptr || widget->accessibleName().trimmed().isEmpty())
-                unnamed += control->Ref() + " ";
+            if (widget != nullptr && !widget->accessibleName().trimmed().isEmpty())
+                continue;
+            if (!unnamed.empty())
+                unnamed += ", ";
+            unnamed += control->Ref() + " (" + ui::KindName(control->kind) +
+                       (widget == nullptr ? ", no widget)" : ", blank name)");
         }
         return unnamed;
     }
@@ -66,11 +105,17 @@
     // and starts it with OK.
     void StartFirstTest() {
         ui::Window& d = Loaded(ui::windows::kSelectionDialog);
-        ASSERT_TRUE(Desktop().Choose(d, d(dialog::Combo1), 1));
-        ASSERT_TRUE(Desktop().Choose(d, d(dialog::List1), 0));
-        ASSERT_TRUE(Desktop().Click(d, &d(dialog::OKButton)));
+        const auto name = ui::windows::kSelectionDialog;
+        ASSERT_TRUE(Desktop().Choose(d, d(dialog::Combo1), 1))
+            << "cannot choose entry 1: " << StateOf(name, dialog::Combo1);
+        ASSERT_TRUE(Desktop().Choose(d, d(dialog::List1), 0))
+            << "cannot choose entry 0: " << StateOf(name, dialog::List1);
+        ASSERT_TRUE(Desktop().Click(d, &d(dialog::OKButton)))
+            << "cannot click: " << StateOf(name, dialog::OKButton);
         // Lets the exam window that OK shows build its widgets before the test inspects them.
         QCoreApplication::processEvents();
+        ASSERT_TRUE(Desktop().IsVisible(ui::windows::kExamWindow))
+            << "OK did not show the exam window; loaded: " << LoadedWindows();
     }
 
     // Declared before program, so it is constructed first and already exists when program's
@@ -90,7 +135,7 @@
 
 // Boxes of the question list are named from 1, so index 11 is question 12.
 TEST_F(AccessibleNamesQtTest, examWindow_everyControlIsNamed_questionAnswersAndListByRole) {
-    StartFirstTest();
+    ASSERT_NO_FATAL_FAILURE(StartFirstTest());
     const auto exam = ui::windows::kExamWindow;
     EXPECT_EQ(Unnamed(exam), "");
     EXPECT_EQ(NameOf(exam, form1::RichTextBox1), "question text");
